When a sprite atlas test or the ChangeFSMState test fails, the output says too little about the cause. Some atlas checks dereference a sprite that may be null, so a missing sprite probably crashes the run instead of failing one check. Other failures do not say which sprite and atlas answered, or what state a machine was in. Some counts are read only after several steps, so a fault in an earlier step can pass unnoticed. Failures should name the sprite, atlas or machine involved, and counts should be tied to the step that caused them. All existing checks stay.

The atlas tests decide which atlas answered a lookup by comparing textures. For example, the texture of "key" is compared with that of "coin" through atlases.GetSprite("coin")->GetTexture(). GetSprite returns a null shared_ptr when no atlas has the sprite, so the arrow is applied to null exactly when something is broken. That is undefined behaviour and in practice probably a crash, which ends the run without saying which sprite was absent.

When the sprites do exist but the textures differ, EXPECT_EQ has only two shared_ptr values to print, so the message is probably a pair of addresses. The same goes for a lookup that should find nothing: if GetSprite("coin", "ToolAtlas") returned a sprite, the failure would show a pointer and not where the sprite came from. Someone reading that has to rerun the test in a debugger to learn that the wrong atlas answered.

The second weakness is about when counts are read. In AMissingAtlasIsSkipped, the test loads "SpriteAtlas/Missing", removes the same path, and only then expects AtlasCount() to be 0. If LoadAtlas wrongly registered an empty entry, the count would be 1 after the load, RemoveAtlas would take that entry away, and the present check would still see 0. The test's name promises that the atlas is skipped, but its checks cannot tell skipping from registering and then removing.

The collision test has a similar blind spot. It loads both atlases named "ItemAtlas" and then expects one error that mentions "ItemAtlas". If the first load logged an error of its own and the refusal of the second were silent, there would still be one error, and it would probably contain that name. I want the log to be known clean before the second load starts, so that the single error can only belong to the refusal.

The state machine test counts warnings at its end and expects one, after three valid changes and one change to "Shut", a state the machine lacks. Suppose the valid change on "Gate" warned and the change to "Shut" stayed silent. The total would be 1 either way, so the present check passes. Requiring no warnings just before the "Shut" call makes that case fail at the right point, with the log in the message.

For the sprites I give the fixture a Describe function that turns a sprite into text. A null pointer becomes "no sprite"; otherwise the text holds the sprite's name and the atlas it belongs to. The manager offers no call that names the atlas behind a sprite, so Describe asks each of the two registration names, "ItemAtlas" and "ToolAtlas", for a sprite of that name and compares the pointers. This relies on an atlas handing out the sprite it stores, which SpriteAtlas suggests by keeping shared_ptr<Sprite> entries. If that were wrong, only the wording of a failure would suffer.

On top of Describe I put two functions that return testing::AssertionResult. SameTexture succeeds only when both sprites exist and their GetTexture() values are equal, and NoSprite succeeds only when the pointer is null. The conditions are those of the present checks, except that a null sprite now gives an ordinary failure. Nothing is loosened, because no input that fails or crashes today is accepted by the new form.

Take the lookup of "key" with both atlases loaded, and suppose load order were broken so that ToolAtlas answered first. Today EXPECT_EQ reports two unequal pointers. With SameTexture the message contains "key" of ToolAtlas and "coin" of ItemAtlas, followed by "do not share a texture", which states the fault directly. If "coin" were missing altogether, the message would have "no sprite" in its place and the later checks would still run.

I considered putting ASSERT_NE in front of every dereference instead. It would stop the crash, but each comparison would need up to two named variables and two guards, and the texture failure itself would still print pointers. An ASSERT also ends the test at the first missing sprite, while the lookups after it are independent and worth reporting in the same run.

For the counts and the remaining presence checks, the useful extra information is the log. A missing atlas is logged by the resource loader, so when AtlasCount() is not 2 after the two loads, the reason is probably already in the capture. I stream h.Log().Dump() there, as the neighbouring ASSERT_EQ on the error count already does. Google Test evaluates the streamed part only when a check fails, so passing runs do no extra work and Describe makes no extra lookups in them.

The state machine checks compare ActiveStateName() with a literal, which tells me the wrong name but not why it is wrong. DescribeMachine adds the object's name, whether the machine is initialized and running, its active state, the states it holds, and the log. For "Gate", a start in "Idle" and a machine that never started look quite different in that text, and they point at different code. I read ActiveState() and handle null myself, because a machine that has not started has no active state to name.

The mid-test checks also have to pass with the program as it is. BVAtlasManager documents that a missing atlas is skipped, so the count is 0 before the removal. ChangeFSMState documents one warning for an unknown state, and the test already accepts one as the total, so the valid changes before it must produce none. ItemAtlas already loads without errors in the lookup test, so requiring a clean log after the first load of the collision test is consistent with that.

I also check that the running machine is in "Idle" before asking for "Shut". The present test looks at the state only after both calls, so a failure there could mean that the valid change was ignored or that the unknown state disturbed the machine. With one check on each side of the "Shut" call, the failing one names the culprit. The closing count of one warning keeps its place and its meaning, since it still covers the whole test.

I do not assert the wording of the warning about "Shut". ChangeFSMState promises only that there is one warning, and pinning its text would tie this test to a message that nobody has specified. The tests should pin down which step produced a count and which atlas or state was involved; the exact text of the log belongs in the failure output, where it helps the reader without becoming a requirement.

@@ -21,6 +21,28 @@
         BVAtlasManager::SP()->Reset();
     }
     ~AtlasTest() override { BVAtlasManager::SP()->Reset(); }
+
+    // The sprite's name and the atlas it belongs to, for failure messages: a bare pointer does not
+    // tell which atlas answered.
+    std::string Describe(const std::shared_ptr<rt::Sprite>& sprite) const {
+        if (!sprite) return "no sprite";
+        std::string atlas = "no registered atlas";
+        for (const char* name : {"ItemAtlas", "ToolAtlas"})
+            if (atlases.GetSprite(sprite->Name(), name) == sprite) atlas = name;
+        return "\"" + sprite->Name() + "\" of " + atlas;
+    }
+
+    // Fails, rather than crashes, when either sprite is missing.
+    ::testing::AssertionResult SameTexture(const std::shared_ptr<rt::Sprite>& a, const std::shared_ptr<rt::Sprite>& b) const {
+        if (a && b && a->GetTexture() == b->GetTexture()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(a) << " and " << Describe(b) << " do not share a texture";
+    }
+
+    ::testing::AssertionResult NoSprite(const std::shared_ptr<rt::Sprite>& sprite) const {
+        if (!sprite) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found " << Describe(sprite);
+    }
+
     BVAtlasManager& atlases = *BVAtlasManager::SP();
     rt::test::Harness h;
 };
@@ -28,50 +50,55 @@
 TEST_F(AtlasTest, SpritesAreFoundInLoadOrderAndByAtlasName) {
     atlases.LoadAtlas("SpriteAtlas/ItemAtlas");
     atlases.LoadAtlas("SpriteAtlas/ToolAtlas");
-    ASSERT_EQ(atlases.AtlasCount(), 2u);
+    ASSERT_EQ(atlases.AtlasCount(), 2u) << h.Log().Dump();
 
     // Both hold "key": the atlas registered first answers.
     auto key = atlases.GetSprite("key");
-    ASSERT_NE(key, nullptr);
+    ASSERT_NE(key, nullptr) << h.Log().Dump();
     // Textures tell which atlas answered: "coin" comes only from ItemAtlas and "saw" stands for
     // ToolAtlas, so sharing a texture with one of them names the source.
-    EXPECT_EQ(key->GetTexture(), atlases.GetSprite("coin")->GetTexture());
-    EXPECT_NE(atlases.GetSprite("saw"), nullptr);
-    EXPECT_EQ(atlases.GetSprite("nothing"), nullptr);
+    EXPECT_TRUE(SameTexture(key, atlases.GetSprite("coin")));
+    EXPECT_NE(atlases.GetSprite("saw"), nullptr) << h.Log().Dump();
+    EXPECT_TRUE(NoSprite(atlases.GetSprite("nothing")));
 
     // By atlas: registered under the file name, not the path.
-    EXPECT_EQ(atlases.GetSprite("key", "ToolAtlas")->GetTexture(), atlases.GetSprite("saw")->GetTexture());
-    EXPECT_EQ(atlases.GetSprite("key", "SpriteAtlas/ToolAtlas"), nullptr);
-    EXPECT_EQ(atlases.GetSprite("key", "NeverLoaded"), nullptr);
-    EXPECT_EQ(atlases.GetSprite("coin", "ToolAtlas"), nullptr);
+    EXPECT_TRUE(SameTexture(atlases.GetSprite("key", "ToolAtlas"), atlases.GetSprite("saw")));
+    EXPECT_TRUE(NoSprite(atlases.GetSprite("key", "SpriteAtlas/ToolAtlas")));
+    EXPECT_TRUE(NoSprite(atlases.GetSprite("key", "NeverLoaded")));
+    EXPECT_TRUE(NoSprite(atlases.GetSprite("coin", "ToolAtlas")));
 
     // Removal takes the load path, while lookup by atlas takes the file name. With ItemAtlas gone,
     // "key" is now answered by ToolAtlas.
     atlases.RemoveAtlas("SpriteAtlas/ItemAtlas");
-    EXPECT_EQ(atlases.GetSprite("coin"), nullptr);
-    EXPECT_EQ(atlases.GetSprite("key")->GetTexture(), atlases.GetSprite("saw")->GetTexture());
+    EXPECT_TRUE(NoSprite(atlases.GetSprite("coin")));
+    EXPECT_TRUE(SameTexture(atlases.GetSprite("key"), atlases.GetSprite("saw")));
     // Lookups that find nothing return null without logging an error.
     EXPECT_TRUE(h.Log().Errors().empty()) << h.Log().Dump();
 }
 
 TEST_F(AtlasTest, ASecondAtlasOfTheSameNameIsRefusedAndTheFirstStays) {
     atlases.LoadAtlas("SpriteAtlas/ItemAtlas");
+    // The first load is clean, so the one error counted below can only come from the second.
+    ASSERT_EQ(atlases.AtlasCount(), 1u) << h.Log().Dump();
+    ASSERT_TRUE(h.Log().Errors().empty()) << h.Log().Dump();
     // A different folder but the same file name, so it collides with the atlas already registered
     // as "ItemAtlas".
     atlases.LoadAtlas("Extra/ItemAtlas");
-    EXPECT_EQ(atlases.AtlasCount(), 1u);
+    EXPECT_EQ(atlases.AtlasCount(), 1u) << h.Log().Dump();
     ASSERT_EQ(h.Log().Errors().size(), 1u) << h.Log().Dump();
-    EXPECT_NE(h.Log().Errors()[0].find("ItemAtlas"), std::string::npos);
-    EXPECT_NE(atlases.GetSprite("coin"), nullptr);
-    EXPECT_EQ(atlases.GetSprite("gem"), nullptr);
+    EXPECT_NE(h.Log().Errors()[0].find("ItemAtlas"), std::string::npos) << h.Log().Errors()[0];
+    EXPECT_NE(atlases.GetSprite("coin"), nullptr) << h.Log().Dump();
+    EXPECT_TRUE(NoSprite(atlases.GetSprite("gem")));
 }
 
 TEST_F(AtlasTest, AMissingAtlasIsSkipped) {
     atlases.LoadAtlas("SpriteAtlas/Missing");
+    // Counted before the removal, which would otherwise hide an atlas registered by mistake.
+    EXPECT_EQ(atlases.AtlasCount(), 0u) << h.Log().Dump();
     // Removing a path that was never registered must leave the manager empty and usable.
     atlases.RemoveAtlas("SpriteAtlas/Missing");
-    EXPECT_EQ(atlases.AtlasCount(), 0u);
-    EXPECT_EQ(atlases.GetSprite("key"), nullptr);
+    EXPECT_EQ(atlases.AtlasCount(), 0u) << h.Log().Dump();
+    EXPECT_TRUE(NoSprite(atlases.GetSprite("key")));
 }
 
 TEST(SystemLanguageTest, DeviceLanguagesMapToTheGameCodes) {
@@ -112,6 +139,19 @@
 
 namespace {
 
+// Where a machine stands, for failure messages: its object, whether it has started, its active
+// state, the states it holds and what was logged so far.
+std::string DescribeMachine(const rt::Fsm& fsm, const rt::test::LogCapture& log) {
+    std::string out = "machine on \"" + fsm.Owner()->Name() + "\": ";
+    out += fsm.Initialized() ? "initialized" : "not initialized";
+    out += fsm.IsRunning() ? ", running" : ", not running";
+    out += ", active state: ";
+    out += fsm.ActiveState() ? fsm.ActiveState()->Name() : std::string("(none)");
+    out += ", states:";
+    for (const auto& state : fsm.States()) out += " " + state->Name();
+    return out + "\n" + log.Dump();
+}
+
 TEST(ChangeFSMStateTest, SwitchesARunningMachineAndSetsTheStartOfOneNotYetStarted) {
     rt::test::Harness h;
     auto make = [](const char* name, bool active) {
@@ -126,23 +166,28 @@
     };
     rt::Fsm* running = make("Door", true);
     h.Step();
-    ASSERT_TRUE(running->Initialized());
+    ASSERT_TRUE(running->Initialized()) << DescribeMachine(*running, h.Log());
     BVHelpUtils::ChangeFSMState(running, "Open");
-    EXPECT_EQ(running->ActiveStateName(), "Open");
+    EXPECT_EQ(running->ActiveStateName(), "Open") << DescribeMachine(*running, h.Log());
 
     rt::Fsm* waiting = make("Gate", false);
-    EXPECT_FALSE(waiting->Initialized());
+    EXPECT_FALSE(waiting->Initialized()) << DescribeMachine(*waiting, h.Log());
     // The machine has not started, so this picks where it will begin: once activated and stepped
     // it is in "Open", not in "Idle", the state added first.
     BVHelpUtils::ChangeFSMState(waiting, "Open");
     waiting->Owner()->SetActive(true);
     h.Step();
-    EXPECT_EQ(waiting->ActiveStateName(), "Open");
+    EXPECT_EQ(waiting->ActiveStateName(), "Open") << DescribeMachine(*waiting, h.Log());
+
+    // The last valid change. No warning may have come up to here, or it could pass for the one
+    // that the unknown state below must give.
+    BVHelpUtils::ChangeFSMState(running, "Idle");
+    EXPECT_EQ(running->ActiveStateName(), "Idle") << DescribeMachine(*running, h.Log());
+    EXPECT_TRUE(h.Log().Warnings().empty()) << "a valid change warned:\n" << h.Log().Dump();
 
     // A state the machine lacks: one warning, nothing changes.
-    BVHelpUtils::ChangeFSMState(running, "Idle");
     BVHelpUtils::ChangeFSMState(running, "Shut");
-    EXPECT_EQ(running->ActiveStateName(), "Idle");
+    EXPECT_EQ(running->ActiveStateName(), "Idle") << DescribeMachine(*running, h.Log());
     // The count covers the whole test, so the earlier valid changes must not have warned either.
     EXPECT_EQ(h.Log().Warnings().size(), 1u) << h.Log().Dump();
     EXPECT_TRUE(h.Log().Errors().empty()) << h.Log().Dump();
